The serial library random line decides in three separate places which package images belong in the flash. It also spells out twice how an image is compared with a board's flash, and repeats the library call names as literals when it reads a journal. A correction to one of these rules can easily miss another place and leave the oracle judging boards by two standards. Please state each rule once, and shorten the repeated qualified image type while there. Every edge, take and flash check must give the same answer as today.

Three overrides in this class depend on the same fact about a package: an image whose `type` is not 0 goes into the flash, and an image of type 0 does not. `Reached` counts such images with a `std::count_if`, `WroteFirstImage` loops until it meets the first one, and `HoldsVersion` lets the others through with `image.type == 0 ||`. The test appears in two polarities and three shapes, so a reader has to work out that they mean the same thing.

The flash comparison has the same problem. `WroteFirstImage` takes 16 bytes from `Flash(place)` at `image.address` and compares them with `image.bytes.left(16)`. `HoldsVersion` takes `image.bytes.size()` bytes from the same offset and compares them with all of `image.bytes`. These are one operation with different lengths, including the cast of the address to `int`. If addressing in the flash mirror ever changes, both expressions have to follow, and nothing in the code ties them together.

The journal names form the third repetition. `Reached` mentions `DownloadToFlash` twice and `BootDownload` once, and `IsTake` mentions `BootDownload` again. A misspelt name would not fail to compile. It would only make an edge that is never reached or a burn that is never counted, which is awkward to trace in a seeded run with several stations.

I put the shared rules in the anonymous namespace, beside the constants the class already relies on. `FlashImages` returns the flash images of a list in their order, and `HoldsStart` says whether the first `count` bytes of an image are in a flash at the image's address. `kLoaderCall`, `kImageCall` and `kReadBackBytes` name the two calls and the 16 bytes. None of this needs the fixture's state, so free functions are enough and the class gains no members.

A smaller alternative is a predicate such as "is a flash image", used inside the three existing algorithms. It would remove the repeated comparison with 0, but `Reached` would keep its `count_if` and `WroteFirstImage` its nested loop. A filtered list simplifies the callers more: one asks for its size, one for its first element, and one checks all of it. The cost is a short list copy per call. `QList` and `QByteArray` share their data implicitly, so the image bytes themselves are not duplicated.

With the list available, `Reached` becomes a single threshold. `AfterLoader` still asks whether the loader call was answered. Any other edge counts answered image calls against a wanted number, which is the number of flash images for `AfterImages` and 1 otherwise. `Answered` is defined in the base as `AnsweredCount` being greater than 0, so for whole numbers a threshold of 1 is the same condition.

Take a package with one image of type 0 and two flash images, and a journal with one answered `DownloadToFlash`. Today `AfterImages` compares 1 with 2 and returns false, while `BetweenCalls` finds one answered call and returns true. Under the new lines the wanted numbers are 2 and 1, so the same journal again gives false and true. After a second answered call both edges are reached, before and after the change.

For the flash checks, take a first flash image of 4096 bytes at address 0x1000, on a board pulled when only the first 1024 bytes had been written. `WroteFirstImage` compares 16 bytes from 0x1000 and returns true. `HoldsVersion` compares 4096 bytes and returns false, provided the unwritten rest differs from the image. Through `HoldsStart` the counts are 16 and 4096. For the second call `image.bytes.left(4096)` is the entire image, so both answers stand.

The edge cases need some care. An image shorter than 16 bytes is a mismatch today if the flash slice has 16 bytes, because the two arrays differ in length, and `HoldsStart` keeps that by using the same `mid` and `left` pair. A package without flash images makes `WroteFirstImage` return false at the end of its loop, so I check `isEmpty()` before calling `first()`. For such a package `HoldsVersion` returns true today, and `std::all_of` over an empty list returns true as well. `AfterImages` would be wanted zero times, as it is now.

I keep the choice between `images` and `versions` in `HoldsVersion` exactly as it is. Filling `versions` when the bench opens would get rid of the `versions.empty()` branch. However, that branch currently accepts any version number as long as nothing has been rebuilt, whereas `versions.at` would throw for one beyond the vector. Whether the driver ever asks for such a number would have to be checked first, and the duplication can be removed without settling it.

The qualified name `z9wintest::PackageImage` also takes up much of the space in these signatures and loops, and the two new helpers would add to that. The block already has `using linerandom::Edge;`, so a matching using-declaration for `PackageImage` fits the local style. `Images`, `RebuildPackage` and the `versions` member then use the short name too. It is the same type, so this has no effect on behaviour.

No new case is needed, because the change adds no behaviour. What has to stay pinned is that the seeded plans play and are judged as before: pulls at `AfterLoader`, `BetweenCalls` and `AfterImages` land on the same journal states, each burn is still taken at its loader call, and boards are matched to the package version they took. The random line uses these overrides for exactly those judgements, so its seeded runs are the right check. The compiler covers the rest, since the signatures of the overrides do not change.

@@ -19,11 +19,36 @@
 namespace {
 
 using linerandom::Edge;
+using z9wintest::PackageImage;
 
 // The boards take their images at a serial line's pace (the burn of the package takes about a second
 // and a half), so a board pulled once its burn has begun leaves in the middle of it.
 constexpr int kBytesPerSecond = 40000;
 constexpr int kArmCom = 5;
+// The library calls of a burn as a board's journal names them: the loader's download, then the
+// download of a flash image.
+constexpr const char* kLoaderCall = "BootDownload";
+constexpr const char* kImageCall = "DownloadToFlash";
+// How many bytes the station reads back where the first flash image goes.
+constexpr int kReadBackBytes = 16;
+
+// The images of `all` that go into the flash, in their order (one of type 0 does not).
+QList<PackageImage> FlashImages(const QList<PackageImage>& all)
+{
+    QList<PackageImage> flashImages;
+    for (const PackageImage& image : all) {
+        if (image.type != 0) {
+            flashImages << image;
+        }
+    }
+    return flashImages;
+}
+
+// The first `count` bytes of `image` are in `flash` at the image's address.
+bool HoldsStart(const QByteArray& flash, const PackageImage& image, int count)
+{
+    return flash.mid(static_cast<int>(image.address), count) == image.bytes.left(count);
+}
 
 class SerialLibraryRandomLine : public benchline::BenchRandomLine<SerialLibraryLine> {
 protected:
@@ -43,17 +68,16 @@
     bool Reached(Edge edge, const QList<QJsonObject>& events) const override
     {
         // Right after the loader went; between the first image and the next; as the last image is in.
-        if (edge == Edge::AfterImages) {
-            const int flashImages = static_cast<int>(std::count_if(
-                images.cbegin(), images.cend(), [](const z9wintest::PackageImage& image) { return image.type != 0; }));
-            return AnsweredCount(events, QStringLiteral("DownloadToFlash")) >= flashImages;
+        if (edge == Edge::AfterLoader) {
+            return Answered(events, QString::fromLatin1(kLoaderCall));
         }
-        return Answered(events, edge == Edge::AfterLoader ? QStringLiteral("BootDownload") : QStringLiteral("DownloadToFlash"));
+        const int wanted = edge == Edge::AfterImages ? static_cast<int>(FlashImages(images).size()) : 1;
+        return AnsweredCount(events, QString::fromLatin1(kImageCall)) >= wanted;
     }
     // A burn begins with the loader's download.
     bool IsTake(const QJsonObject& event) const override
     {
-        return event.value(QStringLiteral("event")).toString() == QLatin1String("BootDownload");
+        return event.value(QStringLiteral("event")).toString() == QLatin1String(kLoaderCall);
     }
     void OpenBench(const linerandom::Plan& plan, const QMap<int, QString>& faults) override
     {
@@ -72,21 +96,17 @@
     }
     // The robotic arm sorts the boards of each batch on COM5, below the stations' ports.
     int ArmCom() const override { return kArmCom; }
-    // The station reads back 16 bytes where the first flash image goes.
+    // What the station reads back is the start of the first flash image.
     bool WroteFirstImage(int place) const override
     {
-        for (const z9wintest::PackageImage& image : images) {
-            if (image.type != 0) {
-                return Flash(place).mid(static_cast<int>(image.address), 16) == image.bytes.left(16);
-            }
-        }
-        return false;
+        const QList<PackageImage> flashImages = FlashImages(images);
+        return !flashImages.isEmpty() && HoldsStart(Flash(place), flashImages.first(), kReadBackBytes);
     }
     QString Package() const override { return package; }
     QStringList Images() const override
     {
         QStringList names;
-        for (const z9wintest::PackageImage& image : images) {
+        for (const PackageImage& image : images) {
             names << image.name;
         }
         return names;
@@ -97,8 +117,8 @@
         if (versions.empty()) {
             versions.push_back(images);
         }
-        QList<z9wintest::PackageImage> rebuilt = versions.front();
-        for (z9wintest::PackageImage& image : rebuilt) {
+        QList<PackageImage> rebuilt = versions.front();
+        for (PackageImage& image : rebuilt) {
             image.bytes = z9wintest::Bytes(image.bytes.size() + (otherLayout ? 512 : 0), image.type + 40 + version);
         }
         versions.resize(static_cast<size_t>(version) + 1, rebuilt);
@@ -109,14 +129,15 @@
     bool HoldsVersion(int place, int version) const override
     {
         const QByteArray flash = Flash(place);
-        const QList<z9wintest::PackageImage>& burnt = versions.empty() ? images : versions.at(static_cast<size_t>(version));
-        return std::all_of(burnt.cbegin(), burnt.cend(), [&](const z9wintest::PackageImage& image) {
-            return image.type == 0 || flash.mid(static_cast<int>(image.address), image.bytes.size()) == image.bytes;
+        const QList<PackageImage> burnt =
+            FlashImages(versions.empty() ? images : versions.at(static_cast<size_t>(version)));
+        return std::all_of(burnt.cbegin(), burnt.cend(), [&flash](const PackageImage& image) {
+            return HoldsStart(flash, image, static_cast<int>(image.bytes.size()));
         });
     }
     QString OtherLayoutReason() const override { return QStringLiteral("has changed since it was loaded"); }
 
-    std::vector<QList<z9wintest::PackageImage>> versions;  // the package's images, version by version
+    std::vector<QList<PackageImage>> versions;  // the package's images, version by version
 };
 
 TEST_P(SerialLibraryRandomLine, EveryBoardIsBurntOnceCountedOnceAndRecordedAtItsPlace)
